The tests for writing through a symbolic link only use links whose target sits in the same folder. Resolving the link's text from the wrong folder, or leaving a temporary file in a subfolder, would go unnoticed. Please cover links that lead into another folder: creating and replacing the target, following a link to a link, refusals, a write that fails midway, and folders that do not take new files. After every such write, the tests should confirm that each link still holds the same text and that no stray file is left at any depth. Existing checks must stay at least as strict.

The contract of `writeFileReplacing` treats a symbolic link as another name for a file. The file that the link names is written, the link stays, and an existing file is replaced through a temporary file in its own folder. That last phrase matters most when the link and the file live in different folders, because then "its folder" and "the link's folder" are two places. That is the situation I want the tests to set up.

The present link test does not set it up. Its first link has the text `target.txt`, which has no folder part, so the link and the target share a folder. The dangling link uses an absolute path, `folder.file("created.txt")`, which again lies directly in the test's folder. An absolute target also says nothing about which folder a relative one is resolved from. An implementation that put its temporary file beside the link instead of beside the target would behave the same in both cases.

The check on the link itself is also weak. `isLink` answers only whether the path is a link according to `lstat`. If a write removed the link and made a new one with different text, `isLink` would still return true. The promise is that the link stays, so the test should compare what the link says. I replace `isLink` with `linkText`, which returns the link's own text and an empty string for anything that is not a link. Comparing that with `target.txt` in the first case, and with the absolute path in the dangling one, implies everything that the old check asserted and adds the text.

For `linkText` I use `std::filesystem::read_symlink` with an error code, not `readlink` with a fixed buffer. It gives a string of the right length, does not throw for a missing path or a plain file, and does not follow the link, so a dangling link still gives its text. It needs the `<filesystem>` header, which I include directly, since the file now uses the library by name.

The count of leftovers has a similar gap. The failure loop compares `scratch.entries()` before and after, and `TempFolder::entries()` walks one level with `directory_iterator`. That is enough while everything happens at the top of the folder. Once a target sits in `data/`, a temporary file left beside it is out of reach of that count. I therefore add `entriesBelow`, which walks recursively. The recursive iterator does not enter folders through links by default, so each entry is counted once.

A concrete case shows the difference. Take the row with a link to a read-only file: the scratch folder holds `links/`, `data/`, the link and the target. `entries()` gives 2, and it would still give 2 if a temporary file were left in `data/`. `entriesBelow` gives 4, and a stray file would make it 5, so the comparison with `entriesBefore` would fail. For the rows whose files all sit at the top, the recursive count is the same as before, so nothing there becomes looser.

Several tests need the same arrangement, so one helper, `linkIntoOtherFolder`, builds it. It makes `links/` and `data/`, puts `links/link.txt` in the first with the text `../data/target.txt`, and leaves the target missing. The caller then decides whether the target is a file, a folder or absent. I prefer a free function to another fixture class, because the failure rows work on a `TempFolder` of their own and could not use a fixture's folder. The tests outside the rows first assert that `linkText(link)` equals `kLinkText`, so a failed setup stops them before they judge the writer.

The successful case goes in two stages. Writing through the link while the target is missing must create it in `data/`, which leaves exactly four entries. Then `outer.txt` is made with the text `links/link.txt`, so the write has to follow two links. The second text must be read from `links/`. Read from the top folder, where `outer.txt` lives, `../data/target.txt` would leave the scratch folder entirely and `data/target.txt` would keep `kOld`. The target is set to 0640 before this second write, so the test also pins that the mode carried over is the target's. Both links must keep their texts, and the count must be five.

For refusals I add three rows before the existing link loop. A link to a folder must give `EISDIR`, a link into a folder that does not exist must give `ENOENT`, and a link to a file with mode 0444 must give `EACCES`. In the second row the folder that holds the link exists, so the error can only come from the place the link leads to. The loop already compares the content and the message, and I add a comparison of `linkText` before and after. For a path that is not a link both sides are empty, so the new check also holds for the other rows.

A write that fails midway is the case where a link is most exposed, because cleaning up has two candidate paths: the link and the file it names. With the limit at 1024 bytes and 4096 bytes to write, creation through a dangling link has to fail with `EFBIG`. The contract says that a file created for the write is removed again, so the target must be absent while the link stays, which leaves three entries. Removing the link instead by mistake would leave the partial target and an empty `linkText`.

The same test then gives the target `kOld` and repeats the failing write. Here the old content must survive, the link must keep its text, and the count must be four. I make the two calls under separate limits and not inside one, because `writeWholeFile` has to set up the target between them, and setup is clearer when it runs without the limit.

Folder permissions also depend on which folder is meant, and these cases belong with the tests that are skipped for root. With `links/` at 0555, creating and then replacing the target must both succeed, because nothing has to be made beside the link. With `data/` at 0555, a missing target must be refused with "Permission denied". An existing writable one must still be rewritten, as the contract promises for a folder that takes no new files. To put the old target in place, the test briefly opens `data/` again and then closes it.

Cleanup needs no extra work. The destructor of `TempFolder` gives owner permission back to the folders it finds before it removes them, and a folder at 0555 can still be listed by its owner. The test therefore leaves `links/` or `data/` closed when it ends, even if an assertion stops it early.

I rely on the stated contract for these expectations, and I expect the writer to meet them as it stands, though that still has to be confirmed by running the suite on both a root and an ordinary account. If one of the checks fails, the fault probably lies in how the target is resolved or cleaned up, and the test should not be relaxed to hide it. I leave devices out, because they have no temporary file and no folder question. The purpose here is links that cross folders.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -35,11 +36,33 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Uses lstat so the link itself is examined, not its target; a dangling link still counts as a
-// link.
-bool isLink(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The text of the link itself, "" for anything that is not a link; a dangling link still gives
+// its text.
+std::string linkText(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// Counts the entries at every depth, so a temporary file left in a subfolder is seen too.
+std::size_t entriesBelow(const TempFolder& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder.path())) {
+    ++count;
+  }
+  return count;
+}
+
+const std::string kLinkText = "../data/target.txt";
+
+// Makes links/ and data/, and links/link.txt naming data/target.txt, which is left missing.
+// Returns the link's path.
+std::string linkIntoOtherFolder(const TempFolder& folder) {
+  const std::string link = folder.file("links/link.txt");
+  mkdir(folder.file("links").c_str(), 0755);
+  mkdir(folder.file("data").c_str(), 0755);
+  symlink(kLinkText.c_str(), link.c_str());
+  return link;
 }
 
 // Runs `body` with files limited to `limit` bytes: writes past it fail with EFBIG, for root
@@ -105,7 +128,7 @@
   // A relative target is resolved against the link's folder, not the working directory.
   ASSERT_EQ(symlink("target.txt", link.c_str()), 0);  // relative to the link's folder
   EXPECT_TRUE(writeFileReplacing(link, kNew).ok);
-  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(linkText(link), "target.txt");
   EXPECT_EQ(readWholeFile(target), kNew);
 
   // A link to a missing file gets its target created.
@@ -113,8 +136,29 @@
   // An absolute target that does not exist yet.
   ASSERT_EQ(symlink(folder.file("created.txt").c_str(), dangling.c_str()), 0);
   EXPECT_TRUE(writeFileReplacing(dangling, kNew).ok);
-  EXPECT_TRUE(isLink(dangling));
+  EXPECT_EQ(linkText(dangling), folder.file("created.txt"));
   EXPECT_EQ(readWholeFile(folder.file("created.txt")), kNew);
+}
+
+TEST_F(WriteFileReplacing, FollowsLinksIntoAnotherFolder) {
+  const std::string link = linkIntoOtherFolder(folder);
+  const std::string target = folder.file("data/target.txt");
+  ASSERT_EQ(linkText(link), kLinkText);
+  // The target is missing at first and has to be created in data/.
+  EXPECT_TRUE(writeFileReplacing(link, kOld).ok);
+  EXPECT_EQ(readWholeFile(target), kOld);
+  EXPECT_EQ(entriesBelow(folder), 4u);  // links/, data/, the link and the target
+
+  // A link to the link: the inner text counts from links/, not from the outer link's folder.
+  const std::string outer = folder.file("outer.txt");
+  ASSERT_EQ(symlink("links/link.txt", outer.c_str()), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  EXPECT_TRUE(writeFileReplacing(outer, kNew).ok);
+  EXPECT_EQ(readWholeFile(target), kNew);
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(linkText(outer), "links/link.txt");
+  EXPECT_EQ(linkText(link), kLinkText);
+  EXPECT_EQ(entriesBelow(folder), 5u);
 }
 
 // error is the errno whose strerror text the result must carry.
@@ -147,6 +191,29 @@
          writeWholeFile(f.file("readonly.txt"), kOld);
          chmod(f.file("readonly.txt").c_str(), 0444);
          return f.file("readonly.txt");
+       },
+       EACCES},
+      {"link to a folder",
+       [](const TempFolder& f) {
+         const std::string link = linkIntoOtherFolder(f);
+         mkdir(f.file("data/target.txt").c_str(), 0755);
+         return link;
+       },
+       EISDIR},
+      {"link into a missing folder",
+       [](const TempFolder& f) {
+         const std::string link = linkIntoOtherFolder(f);
+         // The link's own folder stays; only the folder it leads to is gone.
+         rmdir(f.file("data").c_str());
+         return link;
+       },
+       ENOENT},
+      {"link to a read-only file",
+       [](const TempFolder& f) {
+         const std::string link = linkIntoOtherFolder(f);
+         writeWholeFile(f.file("data/target.txt"), kOld);
+         chmod(f.file("data/target.txt").c_str(), 0444);
+         return link;
        },
        EACCES},
       {"link loop",
@@ -163,15 +230,17 @@
     TempFolder scratch;
     ASSERT_TRUE(scratch.ok());
     const std::string path = row.prepare(scratch);
-    const std::size_t entriesBefore = scratch.entries();
+    const std::size_t entriesBefore = entriesBelow(scratch);
     // Read before the call, so the later comparison shows nothing at the path changed.
     const std::string before = readWholeFile(path);
+    const std::string linkBefore = linkText(path);
     const SaveResult result = writeFileReplacing(path, kNew);
     EXPECT_FALSE(result.ok);
     // The text must be exactly the system's wording for the errno, with nothing added around it.
     EXPECT_EQ(result.errorText, std::strerror(row.error));
     EXPECT_EQ(readWholeFile(path), before);
-    EXPECT_EQ(scratch.entries(), entriesBefore);  // no file created, no temporary left
+    EXPECT_EQ(linkText(path), linkBefore);
+    EXPECT_EQ(entriesBelow(scratch), entriesBefore);  // no file created, no temporary left
   }
 }
 
@@ -219,6 +288,29 @@
   EXPECT_EQ(folder.entries(), 1u);  // no temporary file left
 }
 
+TEST_F(WriteFileReplacing, AFailedWriteThroughALinkKeepsTheLink) {
+  const std::string link = linkIntoOtherFolder(folder);
+  const std::string target = folder.file("data/target.txt");
+  ASSERT_EQ(linkText(link), kLinkText);
+  const std::string big(4096, 'x');
+  SaveResult created, replaced;
+  withFileSizeLimit(1024, [&] { created = writeFileReplacing(link, big); });
+  EXPECT_FALSE(created.ok);
+  EXPECT_EQ(created.errorText, std::strerror(EFBIG));
+  // The partial target is removed, not the link that led to it.
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  EXPECT_EQ(linkText(link), kLinkText);
+  EXPECT_EQ(entriesBelow(folder), 3u);  // links/, data/ and the link
+
+  ASSERT_TRUE(writeWholeFile(target, kOld));
+  withFileSizeLimit(1024, [&] { replaced = writeFileReplacing(link, big); });
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(replaced.errorText, std::strerror(EFBIG));
+  EXPECT_EQ(readWholeFile(target), kOld);
+  EXPECT_EQ(linkText(link), kLinkText);
+  EXPECT_EQ(entriesBelow(folder), 4u);
+}
+
 // The system's permission checks do not apply to root, so these run only for other users.
 class WriteFileReplacingAsUser : public WriteFileReplacing {
  protected:
@@ -251,6 +343,40 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST_F(WriteFileReplacingAsUser, LinkFolderNotWritableDoesNotHinderTheTarget) {
+  const std::string link = linkIntoOtherFolder(folder);
+  ASSERT_EQ(linkText(link), kLinkText);
+  ASSERT_EQ(chmod(folder.file("links").c_str(), 0555), 0);
+  // The first write creates the target, the second replaces it.
+  EXPECT_TRUE(writeFileReplacing(link, kOld).ok);
+  EXPECT_TRUE(writeFileReplacing(link, kNew).ok);
+  EXPECT_EQ(readWholeFile(folder.file("data/target.txt")), kNew);
+  EXPECT_EQ(linkText(link), kLinkText);
+  EXPECT_EQ(entriesBelow(folder), 4u);
+}
+
+TEST_F(WriteFileReplacingAsUser, TargetFolderNotWritableTakesNoNewTargetButRewritesAnOldOne) {
+  const std::string link = linkIntoOtherFolder(folder);
+  const std::string data = folder.file("data");
+  ASSERT_EQ(linkText(link), kLinkText);
+  ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+  const SaveResult created = writeFileReplacing(link, kNew);
+  EXPECT_FALSE(created.ok);
+  EXPECT_EQ(created.errorText, "Permission denied");
+  EXPECT_EQ(linkText(link), kLinkText);
+  EXPECT_EQ(entriesBelow(folder), 3u);
+
+  // Opened only to put the old target in place.
+  ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+  ASSERT_TRUE(writeWholeFile(data + "/target.txt", kOld));
+  ASSERT_EQ(chmod(data.c_str(), 0555), 0);
+  const SaveResult rewritten = writeFileReplacing(link, kNew);
+  EXPECT_TRUE(rewritten.ok) << rewritten.errorText;
+  EXPECT_EQ(readWholeFile(data + "/target.txt"), kNew);
+  EXPECT_EQ(linkText(link), kLinkText);
+  EXPECT_EQ(entriesBelow(folder), 4u);
+}
+
 TEST_F(WriteFileReplacingAsUser, FileWithoutPermissionForUsIsRefused) {
   const std::string path = folder.file("summary.txt");
   ASSERT_TRUE(writeWholeFile(path, kOld));
